In the EveryKernelMatchesPortable test, the extended output comes back through a vector argument that is filled inside an assertion, and the three digests are compared as one unlabelled list. Make the computed results easy to follow, and let a failure say which digest or output differs. Each kernel must still be checked on the same values, and failures must still give kernel and length.

The run lambda delivers its results by two routes. It returns a std::vector<Digest> holding the plain, keyed and derived digests by position, and it writes 300 bytes of extended output into the xof reference parameter. Every caller therefore has to declare an empty vector first. For the kernel under test, the call to run sits inside the first EXPECT_EQ, so got_xof is filled as a side effect of that assertion. The second EXPECT_EQ only makes sense because the first one has already run, and nothing on the page says so.

The positional list also makes a failure harder to read. Suppose that at length 1025 the avx2 kernels get only the keyed digest wrong. Today the failing check compares run(len, got_xof) with want, so I see two lists of three digests and have to find the differing entry and remember that the second one is the keyed hash. With named members, the failing check is the one on got.keyed and want.keyed, while the checks on plain, derived and xof pass. If only the extended output differs, the xof check fails alone, as the got_xof check does now.

I prefer a small local struct, Outputs, that run returns whole. Returning a pair would remove the reference parameter, but the digests would stay positional. A defaulted equality operator would allow a single comparison, but it would hide which member differs, so I compare the four members one by one. Four checks would repeat the same kernel and length suffix four times, so I put that text in one SCOPED_TRACE inside the kernel loop. The wording, such as "avx2 length 1025" if name returns "avx2", stays the same, although it now appears as trace context instead of at the end of the assertion message.

Some details have to survive. The wanted values must be computed while the portable kernels are selected, and the other values after select(impl), because select only affects hashers created after it. The lambda still builds its own Hasher, and both calls stay after their respective select, so this holds. The xof member has to be created with 300 elements before finalize_seek is called, because that function fills exactly the span it is given. An empty vector would make the xof check pass on nothing. Length 0 needs no special treatment, since run still hashes an empty span. The checks stay EXPECT_EQ, so one mismatch does not stop the remaining kernels and lengths from being compared.

The struct can live inside the test body, since only this test needs it. Designated initializers fit, because the code already uses std::span and so is built as C++20 or later. No new test is needed: the same three digests and the same 300 bytes from offset 5 are compared against portable for each entry of kLengths.

@@ -147,27 +147,42 @@
   for (std::size_t i = 0; i < key.size(); ++i)
     key[i] = static_cast<std::uint8_t>(7 * i + 3);
 
+  // Everything the kernels are compared on for one input: the digest of each mode, and extended
+  // output of the plain hash.
+  struct Outputs {
+    Digest plain;
+    Digest keyed;
+    Digest derived;
+    std::vector<std::uint8_t> xof;
+  };
+
   // Builds its Hasher inside, so it runs on whichever kernels were selected just before the call.
-  auto run = [&](std::size_t len, std::vector<std::uint8_t>& xof) {
+  auto run = [&](std::size_t len) {
     std::span<const std::uint8_t> in(data.data(), len);
-    std::vector<Digest> out{hash(in), keyed_hash(key, in), derive_key("vantrel test", in)};
+    Outputs out{
+        .plain = hash(in),
+        .keyed = keyed_hash(key, in),
+        .derived = derive_key("vantrel test", in),
+        .xof = std::vector<std::uint8_t>(300),
+    };
     Hasher h;
     h.update(in);
-    xof.resize(300);
-    h.finalize_seek(5, xof);
+    h.finalize_seek(5, out.xof);
     return out;
   };
 
   for (std::size_t len : kLengths) {
     ASSERT_TRUE(select(Impl::portable));
-    std::vector<std::uint8_t> want_xof;
-    const std::vector<Digest> want = run(len, want_xof);
+    const Outputs want = run(len);
     for (Impl impl : supported_impls()) {
       if (impl == Impl::portable) continue;
       ASSERT_TRUE(select(impl));
-      std::vector<std::uint8_t> got_xof;
-      EXPECT_EQ(run(len, got_xof), want) << name(impl) << " length " << len;
-      EXPECT_EQ(got_xof, want_xof) << name(impl) << " length " << len;
+      SCOPED_TRACE(::testing::Message() << name(impl) << " length " << len);
+      const Outputs got = run(len);
+      EXPECT_EQ(got.plain, want.plain);
+      EXPECT_EQ(got.keyed, want.keyed);
+      EXPECT_EQ(got.derived, want.derived);
+      EXPECT_EQ(got.xof, want.xof);
     }
   }
 }
